The update feed tests prepare one redirecting feed, and it leads to an address that answers. Nothing covers a redirect that leads to a missing feed, a redirect that leaves https for plain http, or a feed whose server reports an error of its own. DirectFeeds promises to store the first candidate that answers 200 and never to follow a redirect from https to http. Please cover these three cases with such a feed listed ahead of a good one: the good feed must be chosen, and nothing may be requested over plain http.

Before each test, init() gives /other.xml a 200 answer and makes /redirect.xml answer 302 with /ok.xml as its target. /missing.xml and /gone.xml deliberately have no route, so they stand for feeds that don't answer. The only redirect these routes offer is therefore one that ends well. The fixture has no feed that redirects to a dead address, none that redirects to plain http, and none that answers with a server error.

That matters because DirectFeeds documents two rules that meet exactly here. A refresh stores the first candidate that answers 200, and a feed request is never redirected from https to http. A probe that accepted any 302 without looking at where it led would still accept /redirect.xml, and it would be right to do so for that address. Only a redirect with a bad ending separates such a probe from one that judges the final answer.

The plain http case needs a real server at the far end. If the redirect pointed at a closed port, the probe would fail whether the redirect was refused or followed, and the test would prove little. LocalWebServer already takes a flag for TLS, so a second instance built with false gives an http address on loopback. I let it answer /ok.xml with 200, so following the redirect would succeed and the wrong feed would be chosen. The server also records its requests, so I can assert that none arrived. The existing m_web can't play this part, because it is created with true and its url() yields https addresses.

The new server has the same lifetime as the existing ones: created and checked in initTestCase(), cleared and given its route in init(). Clearing it each time keeps the request record exact for each test. The plain variant makes no certificate and leaves the default TLS configuration alone, so it should not disturb the other tests. The introduction of the file says that both servers live for the whole run, which is no longer accurate with a third one, so that wording has to change as well.

I prefer one data-driven test to three separate ones, because the cases share their shape: a bad feed first, /other.xml second, and the same expected choice. What differs is the path and the list of HEAD requests that the https server should see. Qt Test calls the data function before init(), so the rows hold plain paths, and the test body turns them into full addresses. I use /other.xml as the good feed rather than /ok.xml, since /ok.xml is what the plain server offers, and the two should not be confused when a comparison fails.

Take /redirect-plain.xml as an example. Under the present routes it is unknown, so LocalWebServer answers 404; a refresh over that path and /other.xml would choose /other.xml, but without any redirect being involved. With the new route it answers 302 towards the plain server. The https server should then see /redirect-plain.xml followed by /other.xml, the stored choice should be /other.xml, and the plain server's list of paths should be empty.

The redirect to a missing feed has a longer trace. /redirect-gone.xml answers 302, the probe follows it to /gone.xml on the same https server, and that path gets 404. The expected HEAD requests are /redirect-gone.xml, /gone.xml and /other.xml, in that order. /broken.xml answers 503 directly, so its trace is only /broken.xml and /other.xml. Comparing the whole list shows that the probe really reached the dead target, which the final choice alone would not reveal.

I ask the plain server for all its paths rather than only its HEAD requests, so a stray GET would fail the check too. I leave out success codes other than 200, as they raise a separate question from failed answers and redirects. The header states the behaviour that all three cases expect, so they should hold with the updater as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Exercises how the update feed is picked, from the list in the network preferences to the stored
  * choice. A typical test puts a list into the preferences answer or straight into the defaults,
  * runs DirectFeeds on those defaults, then compares what was stored with the HEAD requests the
- * local web server saw. Both servers live for the whole run, while the home folder, defaults and
+ * local web server saw. The servers live for the whole run, while the home folder, defaults and
  * routes are set up again before each test, so a test can rely on exact request counts. The last
  * test swaps in a demo service and carries on to a full update check.
  */
@@ -45,6 +45,8 @@
 
     testbed::ServiceFixture m_service;
     std::unique_ptr<LocalWebServer> m_web;
+    // Plain http, and only the target of a redirect: no request may ever reach it.
+    std::unique_ptr<LocalWebServer> m_plainWeb;
     // Declared before m_defaults, whose file lies inside this folder, so that implicit destruction
     // also drops the defaults first.
     std::unique_ptr<testbed::TestHome> m_home;
@@ -73,6 +75,8 @@
         QVERIFY2(m_service.isRunning(), qPrintable(m_service.startError()));
         m_web = std::make_unique<LocalWebServer>(true);
         QVERIFY2(m_web->isListening(), qPrintable(m_web->error()));
+        m_plainWeb = std::make_unique<LocalWebServer>(false);
+        QVERIFY2(m_plainWeb->isListening(), qPrintable(m_plainWeb->error()));
     }
     void init()
     {
@@ -87,6 +91,13 @@
         // Answers 302 with /ok.xml as its target. /missing.xml and /gone.xml get no route on
         // purpose: the tests use them as feeds that don't answer.
         m_web->setRoute("/redirect.xml", {302, {}, m_web->url(QStringLiteral("/ok.xml")).toEncoded()});
+        // Feeds that answer, but not with a usable feed at the end.
+        m_web->setRoute("/broken.xml", {503, {}, {}});
+        m_web->setRoute("/redirect-gone.xml", {302, {}, m_web->url(QStringLiteral("/gone.xml")).toEncoded()});
+        m_web->setRoute("/redirect-plain.xml", {302, {}, m_plainWeb->url(QStringLiteral("/ok.xml")).toEncoded()});
+        // The plain server would answer, so a redirect followed to it would show.
+        m_plainWeb->clear();
+        m_plainWeb->setRoute("/ok.xml", {200, "<rss/>", {}});
     }
     void cleanup()
     {
@@ -170,6 +181,30 @@
         QCOMPARE(m_service.requests(kPrefs).size(), 1);
     }
 
+    // A first candidate that doesn't lead to a 200 over https is passed over for the next one.
+    void refreshPassesOverUnusableFeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The HEAD requests that the https server sees, in order.
+        QTest::addColumn<QList<QByteArray>>("probed");
+        QTest::newRow("server error") << QStringLiteral("/broken.xml") << QList<QByteArray> {"/broken.xml", "/other.xml"};
+        QTest::newRow("redirect to a missing feed") << QStringLiteral("/redirect-gone.xml")
+                                                    << QList<QByteArray> {"/redirect-gone.xml", "/gone.xml", "/other.xml"};
+        QTest::newRow("redirect to plain http") << QStringLiteral("/redirect-plain.xml")
+                                                << QList<QByteArray> {"/redirect-plain.xml", "/other.xml"};
+    }
+    void refreshPassesOverUnusableFeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, probed);
+        serveCandidates({feed(path), feed(QStringLiteral("/other.xml"))});
+        refresh();
+        QCOMPARE(m_web->paths("HEAD"), probed);
+        QCOMPARE(chosen(), feed(QStringLiteral("/other.xml")));
+        // Requests of any method count here, not only probes.
+        QCOMPARE(m_plainWeb->paths(), QList<QByteArray>());
+    }
+
     void emptyListFallsBackToBuiltIns()
     {
         // The override heads the built-in feeds and answers, so probing ends there and never
